Several automation table tests call operations that must be refused or must have no effect, but they check little more than the return value and a count. A refused call could still overwrite an item or relink a list without failing them. Please make the tests for re-acquiring an unchanged output, releasing free or unknown records, refused inserts, a learned item beyond the limit and a replacement outside the list show that the item and output tables stay as they were. Also cover appending a record that is already in its input list.

Several of these tests are about calls that should do nothing. An insert into a full table, a release of a free record or a replacement of row 5 in a list of two rows has to leave the automation tables alone. The present checks look mostly at the visible result of such a call: -1 or false comes back, and a count has the expected number. They say little about what the call did to the tables before it gave up.

The learned-item limit shows the gap most clearly. The test fills the table up to `kAutomationItemLimit`, which is 127, then expects one more `Add` to return -1 and `itemCount` to stay at that limit. The item table itself has 128 records, so one record stays free. Suppose `Automation_AddLearnedItem` copied the image into that free record first and only then noticed the limit. It would return -1, the count would still be 127 and the cursor would still stand on row 126, so every check passes although a record that no row names now holds an item.

The replacement of row 5 has a similar hole. The comment says that nothing is replaced and that the cursor is held to the last row, which is row 1. A version that held the target row in the same way, overwrote the item of row 1, recounted the outputs properly and then returned false would pass `EXPECT_FALSE` and the cursor check. `ExpectConsistent` would probably pass too, because it asks whether the tables agree with each other and not whether they are the same tables as before. That difference is the root of the problem: consistency is a weaker statement than "unchanged".

What I want, therefore, is a comparison with a copy. `AutomationState` is a plain value type that can be copied, so a test can keep a copy before the call and compare afterwards. I put the comparison into one function in this file, `TablesUnchanged`, which takes the copy and returns a `testing::AssertionResult`. The failure text then says which part changed, for example "item record 127 changed" for the learned-item mistake above, where a bare boolean would only say that something is false.

I considered adding individual checks to each test instead, such as the caption of row 1 or the `used` byte of the spare record. That covers only the mistakes I can think of today, and each test would need its own list. Extending `ExpectConsistent` is no better, because it has no earlier state to compare with, and it belongs to the shared fixture, where a change would affect other tests as well. A function local to this file keeps the change where it is needed.

The records can be compared as raw bytes. `AutomationItem` is fixed at 54 bytes and `AutomationOutput` at 10, and their fields fill those sizes completely, so there is no padding that could hold stray values. The `std::memcmp` call therefore covers all fields of a record, including the `next` links, which makes a changed list order visible. The counts, the display order and the three arrays of list heads are compared directly, since integers and `std::array` already support that.

The cursor and the scroll position have to stay out of the comparison. The replacement test expects the cursor to go from row 0 to row 1 even though the call is refused, so a comparison of the whole state would fail on correct behaviour. I also leave out the column table, the value marks and the learning fields. They are not part of the item and output tables that these tests are about, and the comment on the function says what is compared, so nobody should read more into a passing check.

In the insert test there are two different starting points, and each needs its own copy. The first refusal happens with the full table. The other two happen after `Automation_Command` has deleted row 0, so comparing them with the first copy would fail for a good reason. I take one copy before the insert at row 0 and a second one after the delete, and I check the second copy once after both out-of-range rows. If that check fails, the message names the damaged table but not which of the two calls did it. I accept that, because the two calls stand next to each other.

The repeated `AutomationOutput_Acquire` calls deserve the same treatment. The present check sees that the users stay at 2 and do not rise to 5. A version that released the record and acquired another one each time could also end at 2 users, but in a different slot or list position. With the copy, such a move shows up as a changed output record. In the release test, the copy covers the indexes -1, `kAutomationOutputMax` and the free slot 5, and the existing check that `outputCount` is 1 stays beside it.

One further call belongs to this group. The documented contract of `Automation_AppendToInputList` is that a record already in its list is left as it is. Getting this wrong is nasty: setting the `next` link of the first record to -1 cuts off the rest of the list, and linking the last record behind itself makes a loop. I add a test with three items on controller 5 and one meta-chain item with number 5, then append each of them again.

That test covers the first, middle and last position, because a list walk can easily treat the last record differently, and a list with a single record is both first and last. For the three controller items the list must still read a, b, c afterwards, and the meta-chain list must still hold only its one record. I keep those explicit list checks although the copy comparison already implies them, since they state the expected order for the reader. A trace with the record number tells which of the four calls is at fault.

No present check is removed or loosened, and the tests keep their names. The new expectations rest on the contracts of the functions and on what the existing comments already claim, so I expect them to hold with the program as it stands. Each state copy takes several kilobytes on the stack, which is harmless in a test.

@@ -11,6 +11,41 @@
 namespace {
 
 using AutomationStateTest = AutomationTest;
+
+// Compares the items and output records, with their counts, display order and lists, with a copy
+// taken before a call that must not change them. The cursor and the scroll position are left out,
+// because a refused call may still move them.
+testing::AssertionResult TablesUnchanged(const AutomationState& before) {
+    const AutomationState& now = Automation();
+    // Neither record type has padding, so comparing the bytes covers every field and the links.
+    for (int r = 0; r < kAutomationItemMax; ++r) {
+        if (std::memcmp(&now.items[r], &before.items[r], sizeof(AutomationItem)) != 0) {
+            return testing::AssertionFailure() << "item record " << r << " changed";
+        }
+    }
+    for (int o = 0; o < kAutomationOutputMax; ++o) {
+        if (std::memcmp(&now.outputs[o], &before.outputs[o], sizeof(AutomationOutput)) != 0) {
+            return testing::AssertionFailure() << "output record " << o << " changed";
+        }
+    }
+    if (now.itemCount != before.itemCount) {
+        return testing::AssertionFailure() << "item count " << now.itemCount << ", was " << before.itemCount;
+    }
+    if (now.outputCount != before.outputCount) {
+        return testing::AssertionFailure()
+               << "output count " << now.outputCount << ", was " << before.outputCount;
+    }
+    if (now.displayOrder != before.displayOrder) {
+        return testing::AssertionFailure() << "display order changed";
+    }
+    if (now.inputHeads != before.inputHeads || now.metaChainHeads != before.metaChainHeads) {
+        return testing::AssertionFailure() << "input list heads changed";
+    }
+    if (now.outputHeads != before.outputHeads) {
+        return testing::AssertionFailure() << "output list heads changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rows, shared output records and column captions are all filled before the reset, so each check
 // below shows a cleared value and not one that was empty from the start.
@@ -98,7 +133,9 @@
     old = Item(a);
     // With old equal to the item, nothing may be counted again. The users stay at 2 after three
     // calls; counting each call would give 5.
+    const AutomationState before = Automation();
     for (int repeat = 0; repeat < 3; ++repeat) AutomationOutput_Acquire(Item(a), old);
+    EXPECT_TRUE(TablesUnchanged(before));
     EXPECT_EQ(Users(Item(a)), 2);
 
     old = Item(a);
@@ -123,11 +160,13 @@
 
 TEST_F(AutomationStateTest, ReleaseIgnoresFreeAndUnknownRecords) {
     Add(MidiItem(1, kAutoOutCC, 20));
+    const AutomationState before = Automation();
     // The first two indexes lie just outside the table on either side. The third is in range but
     // has no users, and releasing it must not push the count below zero or change outputCount.
     AutomationOutput_Release(-1);
     AutomationOutput_Release(kAutomationOutputMax);
     AutomationOutput_Release(5); // free
+    EXPECT_TRUE(TablesUnchanged(before));
     EXPECT_EQ(Automation().outputCount, 1);
     EXPECT_TRUE(ExpectConsistent());
 }
@@ -157,14 +196,18 @@
 
 TEST_F(AutomationStateTest, InsertRefusesAFullTableAndRowsOutsideTheList) {
     for (int n = 0; n < kAutomationItemLimit; ++n) Add(MidiItem(n, kAutoOutCC, 1));
+    const AutomationState full = Automation();
     EXPECT_EQ(Automation_InsertItem(0, false), -1);
+    EXPECT_TRUE(TablesUnchanged(full));
     EXPECT_EQ(Automation().itemCount, kAutomationItemLimit);
     // One row is removed first, so that the two refusals below come from the row number and not
     // from a full table. The last row is now kAutomationItemLimit - 2, which makes
     // kAutomationItemLimit - 1 the first one outside.
     Automation_Command(0, kAutoCmdDelete, false);
+    const AutomationState oneFree = Automation();
     EXPECT_EQ(Automation_InsertItem(-1, false), -1);
     EXPECT_EQ(Automation_InsertItem(kAutomationItemLimit - 1, false), -1);
+    EXPECT_TRUE(TablesUnchanged(oneFree));
 }
 
 // The used field alone does not decide whether a record is free. A record still held by a row must
@@ -208,6 +251,26 @@
     }
 }
 
+// A record that is already in its list keeps its place there, be it the first, a middle or the
+// last one. Linking it a second time would cut the list short or turn it into a loop.
+TEST_F(AutomationStateTest, AppendingAListedRecordAgainChangesNothing) {
+    const int a = Add(MidiItem(5, kAutoOutCC, 1));
+    const int b = Add(MidiItem(5, kAutoOutCC, 1));
+    const int c = Add(MidiItem(5, kAutoOutCC, 1));
+    // The same number in the meta-chain lists, where the item is the only one.
+    AutomationItem meta = MidiItem(5, kAutoOutCC, 1);
+    meta.inType = kAutoInMChain;
+    const int m = Add(meta);
+    const AutomationState before = Automation();
+    for (int record : {a, b, c, m}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        Automation_AppendToInputList(record);
+        EXPECT_TRUE(TablesUnchanged(before));
+    }
+    EXPECT_EQ(InputList(kAutoInCC, 5), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(InputList(kAutoInMChain, 5), std::vector<int>{m});
+}
+
 // The main point is that each call returns at all. Appending c has to walk a loop that has no end,
 // and the later calls meet the link 900, which must not be used as an index.
 TEST_F(AutomationStateTest, ListWalksEndOnBrokenLinks) {
@@ -278,14 +341,19 @@
     EXPECT_EQ(Automation().cursor.row, 0);
     // Row 5 does not exist, so nothing is replaced. The cursor still moves, but is held to the
     // last of the two rows, from 0 to 1.
+    const AutomationState before = Automation();
     EXPECT_FALSE(Automation_ReplaceLearnedItem(5, replacement));
+    EXPECT_TRUE(TablesUnchanged(before));
     EXPECT_EQ(Automation().cursor.row, 1);
     EXPECT_TRUE(ExpectConsistent());
 }
 
 TEST_F(AutomationStateTest, LearnedItemsStopAt127AndTheViewFollows) {
     for (int n = 0; n < kAutomationItemLimit; ++n) ASSERT_GE(Add(MidiItem(n, kAutoOutNone, 0)), 0);
+    // One record is still free at the limit. The refused item must not be left behind in it.
+    const AutomationState before = Automation();
     EXPECT_EQ(Add(MidiItem(1, kAutoOutNone, 0)), -1);
+    EXPECT_TRUE(TablesUnchanged(before));
     EXPECT_EQ(Automation().itemCount, kAutomationItemLimit);
     EXPECT_EQ(Automation().cursor.row, kAutomationItemLimit - 1);
     // The view has scrolled just far enough for the last row, where the cursor is, to be the
